When one of the tests that pin the GBK table fails, the output says too little to act on. A whole-table mismatch prints two hash values and the name of the row or block, but not what the converter produced. In the edge-row test, the first row wrongly refused ends the test and hides the rows after it. A system with no converter fails there like one with a different table. We want these failures to show the bytes and characters involved, to report the remaining edge rows too, and to name a missing converter plainly. What the tests accept must not change.

These tests exist because converters on different systems disagree about a few characters. A failure is therefore most likely to appear on a machine that the person reading the log does not have at hand. The failure text has to carry the evidence, and at present it mostly carries a label.

The digest comparisons are the weakest point. When the row for lead byte 0x81 differs, the output holds two 64-bit numbers and "the two-byte characters with lead byte 81". A digest cannot be turned back into characters, so nobody can tell whether one trail byte is newly accepted or the whole row has shifted. The single-byte check and the check on blocks of characters have the same problem.

The edge-row loop has a different flaw. It uses ASSERT_TRUE on the decoded text, and a failed ASSERT_TRUE leaves the test function. One row that is wrongly refused therefore hides every later row, and it also hides the loop over characters that must be unencodable. Which rows fail together is the best clue to which table a converter uses, so the test should get through all of them.

The other edge messages are thin as well. For a row that must be refused, EXPECT_FALSE on has_value() reports only that the value is true, plus the name of the row. The character that came out is not shown. For the unencodable characters the message streams the raw character itself, which for U+E000 is a private-use character with no standard glyph, and it does not say which GBK bytes were produced.

I want two notations: hex for GBK bytes, and U+ numbers for characters. Hex suits GBK because the table is discussed in terms of lead and trail bytes. Character numbers suit the decoded side better than UTF-8 bytes, because the comments here already speak of U+2E81 and U+01F9. HexOf and CodesOf provide these, and CodesOf also accepts a missing result and prints "refused".

CodesOf has to turn UTF-8 back into numbers. A lead byte starts a new number with its payload bits, and each continuation byte shifts in six more. For EF A8 A9 that gives 0xF, then 0x3E8, then 0xFA29, so the text reads U+FA29. It assumes well-formed text, which is reasonable because its input is a literal from the test, text that Utf8Of builds, or output that FromGbkStrict declares to be UTF-8. A stray continuation byte at the start is ignored instead of reading past anything.

Take the row for FE 50, which must be refused, and suppose a converter reads it as U+2E81. Today the output names "the radicals after it (GB18030 only)" and says has_value() is true. With the new message it says that this row, bytes FE 50, is read as U+2E81. That points straight at a GB18030 table.

Now take FE 4F, whose expected text is U+FA29, and suppose it is refused. Today the test stops there, so the FE 50 row is never tried. Afterwards the failure says the row is refused instead of read as U+FA29, and the loop continues. I use ADD_FAILURE followed by continue, because the later checks dereference the text. The test still fails in exactly this case, so nothing is loosened.

Encoding back can go wrong in two ways: other bytes, or no bytes. ToGbk already offers a GbkProblem through its second parameter, so I pass one and print its name when no bytes come back. GbkProblem is a scoped enum without a text form here, so a small ProblemName switch is needed. I prefer that to a PrintTo overload in namespace px, which could clash with printing of the same type in other test files.

For the digests I considered storing the full expected table next to them, which would allow an exact difference. That means a large data file and goes well beyond better messages. Listing what the present system gives is enough: the same listing can be produced on a system that passes, and the two can be compared as text. The expected values stay where they are.

For decoding, the listing can be complete. A lead byte has 191 trails from 0x40 to 0xFE, and at eight entries to a line that makes 24 lines, starting with an entry such as 81 40=U+4E02. The single bytes make 32 lines. Both go through one DecodeListing that takes the leading bytes and the range of the last byte.

For encoding, a block has 4096 code points, and a complete listing would bury the log. EncodeListing instead gives the number of encodable characters and their consecutive runs, so a gained or lost character shows up as a changed run boundary. Runs alone would miss a character that is encodable but gets the wrong bytes. For that reason it also names each character whose bytes read back as something else, which is how a look-alike substitution would appear. Two tables that swap characters consistently in both directions would still show the same runs here, but the decode listings would expose that. Surrogates are skipped, since they are not characters.

The cost matters only on failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes none of these extra conversions. The same property makes it safe to dereference the bytes in the message for an unencodable character, because that message is built only when there are bytes.

A missing converter needs its own treatment. Every conversion then fails, so the digest test would print listings full of "refused" for every row. Both tests therefore begin their checks with ASSERT_TRUE on GbkAvailable() and a plain sentence. This cannot reject a system that passes today, because the expected characters cannot be produced without a converter. No separate test for the helpers seems necessary. What deserves a check by hand is one deliberately wrong expected value in each place, to confirm that the output reads well.

@@ -4,7 +4,7 @@
  * text, the strict UTF-8 check, and a cut that keeps two-byte characters whole. A mock removes the
  * converter to show every call then fails with NoConverter. The last tests pin the table itself
  * with named edge rows, then with digests of the whole decode and encode tables compared against
- * stored values.
+ * stored values. When either differs, the failure shows what the converter gives instead.
  */
 #include "common/Gbk.h"
 
@@ -12,10 +12,70 @@
 #include "mock/NoGbkConverter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
+
+// The helpers down to ProblemName only word failure messages.
+
+// Bytes in hex, such as "FE 4F".
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const auto byte : bytes) {
+        out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The characters of a well-formed UTF-8 text by number, such as "U+FA29"; "refused" for nullopt.
+std::string CodesOf(const std::optional<std::string>& utf8)
+{
+    if (!utf8)
+        return "refused";
+    std::vector<unsigned> codes;
+    for (const char c : *utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            codes.push_back(byte);
+        else if (byte >= 0xC0)
+            codes.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        else if (!codes.empty())
+            codes.back() = (codes.back() << 6) | (byte & 0x3F);
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned code : codes) {
+        out << gap << "U+" << std::setw(4) << code;
+        gap = " ";
+    }
+    return out.str();
+}
+
+const char* ProblemName(GbkProblem problem)
+{
+    switch (problem) {
+    case GbkProblem::None:
+        return "None";
+    case GbkProblem::Unencodable:
+        return "Unencodable";
+    case GbkProblem::NotUtf8:
+        return "NotUtf8";
+    case GbkProblem::NoConverter:
+        return "NoConverter";
+    }
+    return "unknown";
+}
 
 TEST(GbkTest, ChineseTextRoundTrips)
 {
@@ -172,23 +232,37 @@
         {"the last character of row FE", "\xFE\x4F", "\xEF\xA8\xA9"},
         {"the radicals after it (GB18030 only)", "\xFE\x50", nullptr},
     };
+    ASSERT_TRUE(GbkAvailable()) << "this system has no GBK converter, so no row can be checked";
     // A null utf8 marks bytes that FromGbkStrict must refuse. For every other row the decode must
-    // match, and encoding it back must give the same bytes, so each row is checked both ways.
+    // match, and encoding it back must give the same bytes, so each row is checked both ways. A
+    // failing row does not end the test: the rows that fail together tell which table is in use.
     for (const Case& c : cases) {
+        const std::string row = std::string(c.what) + ", bytes " + HexOf(c.gbk);
         const auto text = FromGbkStrict(c.gbk);
         if (c.utf8 == nullptr) {
-            EXPECT_FALSE(text.has_value()) << c.what;
+            EXPECT_FALSE(text.has_value()) << row << ": read as " << CodesOf(text);
             continue;
         }
-        ASSERT_TRUE(text.has_value()) << c.what;
-        EXPECT_EQ(*text, c.utf8) << c.what;
-        EXPECT_EQ(ToGbk(*text), GbkBytes(c.gbk.begin(), c.gbk.end())) << c.what << " back";
+        if (!text) {
+            ADD_FAILURE() << row << ": refused instead of read as " << CodesOf(c.utf8);
+            continue;
+        }
+        EXPECT_EQ(*text, c.utf8) << row << ": read as " << CodesOf(text) << " instead of "
+                                 << CodesOf(c.utf8);
+        GbkProblem problem = GbkProblem::None;
+        const auto back = ToGbk(*text, &problem);
+        EXPECT_EQ(back, GbkBytes(c.gbk.begin(), c.gbk.end()))
+            << row << ": " << CodesOf(text) << " goes back as "
+            << (back ? HexOf(*back) : std::string("nothing, problem ") + ProblemName(problem));
     }
     // Characters that only look like a GBK one are refused, not replaced by it.
     for (const char* unencodable :
          {"\xE3\x83\xBB" /* katakana middle dot */, "\xEE\x80\x80" /* U+E000, private use */,
-          "\xC7\xB9" /* U+01F9 */, "\xE2\xBA\x81" /* U+2E81 */})
-        EXPECT_FALSE(ToGbk(unencodable).has_value()) << unencodable;
+          "\xC7\xB9" /* U+01F9 */, "\xE2\xBA\x81" /* U+2E81 */}) {
+        const auto bytes = ToGbk(unencodable);
+        EXPECT_FALSE(bytes.has_value())
+            << CodesOf(unencodable) << " is written as " << HexOf(*bytes);
+    }
 }
 
 // Folds one result into a running 64-bit hash: each byte is XORed in and the value multiplied by a
@@ -225,13 +299,62 @@
     return text;
 }
 
+// A digest does not tell which entry differs. The two listings below show what this system gives,
+// to be compared with the same listing from a system that passes.
+
+// How the leading bytes followed by each last byte from first to last are read, eight entries to
+// a line, such as "81 40=U+4E02".
+std::string DecodeListing(const std::string& leading, int first, int last)
+{
+    std::ostringstream out;
+    for (int byte = first; byte <= last; ++byte) {
+        const std::string bytes = leading + static_cast<char>(byte);
+        out << ((byte - first) % 8 == 0 ? "\n  " : "  ") << HexOf(bytes) << '='
+            << CodesOf(FromGbkStrict(bytes));
+    }
+    return out.str();
+}
+
+// How many characters from first to last can be encoded and in which runs, then each one whose
+// bytes read back as something else. A full listing of a block would be too long to read.
+std::string EncodeListing(unsigned first, unsigned last)
+{
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    std::ostringstream changed;
+    unsigned count = 0;
+    for (unsigned code = first; code <= last; ++code) {
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        const std::string text = Utf8Of(code);
+        const auto bytes = ToGbk(text);
+        if (!bytes)
+            continue;
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == code)
+            runs.back().second = code;
+        else
+            runs.emplace_back(code, code);
+        const auto back = FromGbkStrict(std::string(bytes->begin(), bytes->end()));
+        if (back != text)
+            changed << "\n  " << CodesOf(text) << " is written as " << HexOf(*bytes)
+                    << ", which is read as " << CodesOf(back);
+    }
+    std::ostringstream out;
+    out << count << " have GBK bytes:";
+    for (const auto& run : runs)
+        out << "\n  " << CodesOf(Utf8Of(run.first)) << " to " << CodesOf(Utf8Of(run.second));
+    return out.str() + changed.str();
+}
+
 // Every byte sequence and every character of the basic plane, against glibc's table.
 TEST(GbkTest, TheWholeTableIsGlibcsOnEverySystem)
 {
+    ASSERT_TRUE(GbkAvailable()) << "this system has no GBK converter, so there is no table";
     std::uint64_t singles = kDigestStart;
     for (int byte = 0; byte < 256; ++byte)
         singles = AddToDigest(singles, FromGbkStrict(std::string(1, static_cast<char>(byte))));
-    EXPECT_EQ(singles, test::kGbkDecodeDigests[0]) << "single bytes";
+    EXPECT_EQ(singles, test::kGbkDecodeDigests[0])
+        << "single bytes, read here as:" << DecodeListing("", 0x00, 0xFF);
     // Each lead byte from 0x81 to 0xFE has its own digest over trails 0x40 to 0xFE, stored at
     // index lead - 0x80. Index 0 stays the single bytes, and a mismatch names its row.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -241,7 +364,8 @@
             row = AddToDigest(row, FromGbkStrict(bytes));
         }
         EXPECT_EQ(row, test::kGbkDecodeDigests[static_cast<std::size_t>(lead - 0x80)])
-            << "the two-byte characters with lead byte " << std::hex << lead;
+            << "the two-byte characters with lead byte " << std::hex << lead << ", read here as:"
+            << DecodeListing(std::string(1, static_cast<char>(lead)), 0x40, 0xFE);
     }
     // Sixteen blocks of 4096 code points cover U+0000 to U+FFFF. Surrogates are skipped because
     // they are not characters and Utf8Of would make ill-formed UTF-8 from them.
@@ -256,7 +380,8 @@
                                                : std::nullopt);
         }
         EXPECT_EQ(digest, test::kGbkEncodeDigests[block])
-            << "the characters from U+" << std::hex << block * 4096;
+            << "the characters from U+" << std::hex << block * 4096 << ", of which here "
+            << EncodeListing(block * 4096, block * 4096 + 4095);
     }
 }
 
